The older picture download forms read no answer from the device, so a port that fails while one of them is sending goes unnoticed. The form ends as if the picture had gone out, and the block form's note can move on to blocks that were never written. The operator should be told of the port's failure in all three transfers. The block note should stay at the block where the port failed, and the 500 ms closing pause should be dropped after a failure. The picture checks and the port handling that these forms repeat should each stand once. Successful sends must stay as they are.

Three of these functions put bytes on the wire: `Fs_JzPic`, `Fs_PicHead88` and `Fs_PicBlocks`. Each makes its own `PortSession`, returns when `isOpen()` is false, writes through `port.transport()` and lets the guard close the port. Nothing in any of them looks at the port again after the writes. An open that fails has already been shown by the guard, but a failure after a successful open leaves no trace in this code.

In the regular download such a failure shows up indirectly, because a missing reply byte counts as a failed download. The older forms have no such second chance, as the comment at the top of the file says: none of them waits for an answer. An adapter pulled out in the middle of the bitmap therefore looks to the operator exactly like a completed send.

The transport already knows about the failure. `ComLink::portFailure()` gives 8002 when the device is gone, 8020 when a read or write was refused, and 0 while the port works. `ComLink::showError()` puts that number in front of the operator. What is missing is the question, asked once after the last write in each form.

The moment of asking matters. `portFailure()` goes back to 0 once the port is closed, and the guard closes it at the end of its scope. In `Fs_JzPic` and `Fs_PicBlocks` that scope ends before `Sleep(500)`, so a check placed next to the pause would always read 0. The check has to run while the `PortSession` is still alive.

I could add the same check to each of the three functions, but that would be a third repeated step on top of the open test and the guard. I prefer one function in the anonymous namespace, `sendOnPort`, which takes the `PortAccess` and a callable. It makes the guard, runs the callable on the transport, asks for the failure and shows it. It returns true only when the port opened and did not fail. Then a form cannot send without the check, and each caller keeps only what it really writes.

I make it a template over the callable, because the three lambdas are passed directly and never stored, so `std::function` would bring nothing. The header does not change, since the function needs no access to the members of `Form1Pictures`. `PortAccess` is now named in this file, so its header is included directly.

The result also decides the closing pause. Today, once a form has reached the port, `Sleep(500)` is skipped only when the port did not open. After a failure there is no device on the line to give time to, so both forms with a pause now make it only when `sendOnPort` returns true. `Fs_PicHead88` has no pause today and gets none, so it ignores the result.

The block form has one more problem. Its callback stores every note it is given in `m_olderForms.blockNote`, whatever the state of the port. `writeDrained` writes nothing more once the port has failed, but `writePicBlocks` probably still walks through the remaining blocks and announces each one. The callback therefore has to look at `portFailure()` before it stores a note. As a note is given before its block goes, the last one stored belongs to the block under which the port failed.

Take block sizes of 10, 10 and 2. They give 10 × 10 × 2 × 32 = 6400 bytes, which is three blocks of 2048 bytes and a last one of 256, numbered 0 to 3. Suppose the adapter disappears while block 1 is being written. Under the present lines, if the transfer goes on announcing, the note ends at block 3 with its suffix for the remainder, no message appears and the 500 ms pause follows. Under the new lines the note stays at 1, the operator is shown error 8002 and the pause is left out. When the port does not fail, the note still ends at block 3 and the pause is made.

The same rework is a good time to deal with the other repeated sequence. `Fs_JzPic` and `Fs_PicDots` each show the message of a failed load, compare the box with a `PicLimits`, show the refusal and then call `rowsOf` into `PicBuf`. Only the loader, the limits and the threshold differ. I fold this into `dotsOf`, which takes the finished `PicLoad` and returns the sampling width, or nothing after a refusal. The loader stays in the caller, because one form needs a height limit and the other does not.

Two details of that function must not drift. The limits have to be checked against the box's pixel width and height before `rowsOf` raises the scale width, as now. `PicBuf` must also keep its old contents after a refusal, because `picBuf()` hands it out; `dotsOf` assigns its `bitmap` argument only after both checks have passed. A picture 820 pixels wide is still refused by `kJzPicLimits`, whose maximum width is 816, with the same message. A width of 100 is still sampled at 112 columns and gives 14 bytes per row in the header.

A network connection needs some thought, because `Close_Com` itself reports a dropped one. According to `ComLink`, such a drop is shown only once, and the close stays silent when the failure has been shown already. Calling `showError` before the guard closes the port should therefore give one message and not two. This is worth confirming with a test, because it rests on the transport and not on this file.

`Fs_PicHead88` writes the sum byte after the bitmap. If the bitmap fails, `writeDrained` does nothing with that byte, so the callable needs no early exit between the two writes. One check after both is enough, and it also covers a failure on the sum byte itself.

Tests should run each of the three forms on a fake port that fails during the bitmap, and expect exactly one reported error and, for the static and block forms, no 500 ms on the virtual clock. For the block form they should also expect the note of the block that failed. A run on a working port should pin the bytes written, the final note and the pause as they are today. A refused picture should leave `picBuf()` unchanged and write nothing.

@@ -9,16 +9,19 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "port/ComLink.h"
+#include "port/PortAccess.h"
 #include "port/PortSession.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <optional>
 
 // The older forms of the picture download. No control of the window runs them. They
 // share the download's open dialog, its width rounding to 16 columns and its scan; the
 // static and dots forms send their bitmap without a check byte, and none of them waits
-// for an answer or restarts the device.
+// for an answer or restarts the device. A port that fails under a send is therefore told
+// to the operator by the send itself.
 
 namespace {
 
@@ -30,6 +33,43 @@
     QByteArray bitmap = Make_DotBitmap(box, sampled, box.height(), threshold);
     bitmap.chop(1);
     return bitmap;
+}
+
+// The loaded picture held against the form's limits and turned into `bitmap`; returns
+// the sampling width. Nothing, and `bitmap` as it was, when the load failed or the box
+// is over a limit, after the message.
+std::optional<int> dotsOf(PictureBox &box, const PicLoad &load, const PicLimits &limits,
+                          qint32 threshold, QByteArray &bitmap)
+{
+    if (!load.ok) {
+        MsgBox(load.message);
+        return std::nullopt;
+    }
+    const QString refusal = limitMessage(limits, box.width(), box.height());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal);
+        return std::nullopt;
+    }
+    int sampled = 0;
+    bitmap = rowsOf(box, threshold, sampled);
+    return sampled;
+}
+
+// Runs `send` on the transport under a port guard. False when the port did not open or
+// failed under the send; the failure is shown before the guard closes the port, as a
+// closed port no longer knows it.
+template <typename Send> bool sendOnPort(PortAccess access, Send send)
+{
+    const PortSession port(access);
+    if (!port.isOpen())
+        return false;
+    ComLink &link = port.transport();
+    send(link);
+    const int failure = link.portFailure();
+    if (failure == 0)
+        return true;
+    link.showError(failure);
+    return false;
 }
 
 } // namespace
@@ -50,19 +90,11 @@
     const QString file = pictureFileName();
     if (file.isEmpty())
         return;
-    const PicLoad load = loadPictureAtOwnSize(Picture1, file);
-    if (!load.ok) {
-        MsgBox(load.message);
+    const auto sampled = dotsOf(Picture1, loadPictureAtOwnSize(Picture1, file), kJzPicLimits,
+                                PicThreshold, PicBuf);
+    if (!sampled)
         return;
-    }
     const int H = Picture1.height();
-    if (const QString refusal = limitMessage(kJzPicLimits, Picture1.width(), H);
-        !refusal.isEmpty()) {
-        MsgBox(refusal);
-        return;
-    }
-    int sampled = 0;
-    PicBuf = rowsOf(Picture1, PicThreshold, sampled);
 
     // In the queue mode the header ends in the ticked devices' addresses; with none
     // ticked nothing is sent (Get_FsDzM has told the operator).
@@ -71,15 +103,11 @@
         return;
     const QByteArray queue = target->queued();
     const QByteArray header =
-        jzPicHeadFrame(target->address, std::uint8_t(sampled / 8), std::uint16_t(H),
+        jzPicHeadFrame(target->address, std::uint8_t(*sampled / 8), std::uint16_t(H),
                        inputs->numberIndex, inputs->yPos, inputs->look, queue);
-    {
-        const PortSession port(m_link.port());
-        if (!port.isOpen())
-            return;
-        writeHeadAndBitmap(port.transport(), header, PicBuf);
-    }
-    Sleep(500);
+    if (sendOnPort(m_link.port(),
+                   [&](ComLink &link) { writeHeadAndBitmap(link, header, PicBuf); }))
+        Sleep(500);
 }
 
 // The picture fitted under the height of the step box Text12, as dots for the header
@@ -101,20 +129,11 @@
     const QString file = pictureFileName();
     if (file.isEmpty())
         return;
-    const PicLoad load = Load_PicFit(Picture1, *heightLimit, file, false);
-    if (!load.ok) {
-        MsgBox(load.message);
+    const auto sampled = dotsOf(Picture1, Load_PicFit(Picture1, *heightLimit, file, false),
+                                kPicDotsLimits, *threshold, PicBuf);
+    if (!sampled)
         return;
-    }
-    const int H = Picture1.height();
-    if (const QString refusal = limitMessage(kPicDotsLimits, Picture1.width(), H);
-        !refusal.isEmpty()) {
-        MsgBox(refusal);
-        return;
-    }
-    int sampled = 0;
-    PicBuf = rowsOf(Picture1, *threshold, sampled);
-    Fs_PicHead88(sampled, H);
+    Fs_PicHead88(*sampled, Picture1.height());
 }
 
 // The dots' header to the send target, then the bitmap in PicBuf and one byte, its
@@ -135,16 +154,15 @@
                        inputs->xOffset, inputs->yPos, inputs->colourIndex, m_olderForms.background,
                        m_olderForms.modeValue, m_olderForms.Check7, queue);
 
-    const PortSession port(m_link.port());
-    if (!port.isOpen())
-        return;
-    ComLink &link = port.transport();
-    writeHeadAndBitmap(link, header, PicBuf);
-    link.writeDrained(QByteArray(1, char(byteSum(PicBuf))));
+    sendOnPort(m_link.port(), [&](ComLink &link) {
+        writeHeadAndBitmap(link, header, PicBuf);
+        link.writeDrained(QByteArray(1, char(byteSum(PicBuf))));
+    });
 }
 
 // A bitmap of (product of the three size values) × 32 bytes, in blocks of 2048 bytes
-// and a last, shorter one, each behind its 9-byte header.
+// and a last, shorter one, each behind its 9-byte header. The block note stays at the
+// block under which the port failed.
 void Form1Pictures::Fs_PicBlocks()
 {
     const auto &sizes = m_olderForms.blockSizes;
@@ -158,12 +176,13 @@
     QByteArray bitmap = m_olderForms.blockBuf.left(bytes);
     bitmap.append(QByteArray(bytes - bitmap.size(), '\0'));
 
-    {
-        const PortSession port(m_link.port());
-        if (!port.isOpen())
-            return;
-        writePicBlocks(port.transport(), picBlocks(bitmap, sizes[0], sizes[1]),
-                       [this](const QString &note) { m_olderForms.blockNote = note; });
-    }
-    Sleep(500);
+    const auto blocks = picBlocks(bitmap, sizes[0], sizes[1]);
+    const bool sent = sendOnPort(m_link.port(), [&](ComLink &link) {
+        writePicBlocks(link, blocks, [&](const QString &note) {
+            if (link.portFailure() == 0)
+                m_olderForms.blockNote = note;
+        });
+    });
+    if (sent)
+        Sleep(500);
 }
